The tests for the contracts headers promise that a changed table shows up as a failure, but for the text tables they compare only the number of entries. A renamed event flag, development tool, rule effect or rule answer goes unnoticed, and so does a verb wrongly added to the reading or writing group. The enumerations are checked through one member each. Please make the tests pin the contents of these tables and groups, the answers each rule effect allows, and the way back from text to member for the listed members of the enumerations. Other programs depend on these exact words.

The opening comment says that this file pins what the contracts headers publish, and it names constants, table sizes and function results. For the text tables, size really is all that is pinned: `DEV_TOOLS` must have 16 entries, `EVENT_FLAGS` 5, `RULE_ANSWERS` 5, and `RULE_ANSWERS_FOR` and `RULE_EFFECTS` 3 each. A size says nothing about the words inside. These words are the vocabulary that an event or a rule outcome may use, so a changed word matters at least as much as a changed count.

A concrete case shows the gap. Suppose the `EVENT_FLAGS` entry "test_skipped" becomes "test_ignored". The array still has five entries, so `EXPECT_EQ(contracts::EVENT_FLAGS.size(), 5u)` passes and this test stays green. When the whole table is compared with its five literal words, the same change fails, and the failure message prints both lists, so the differing entry can be read directly. Adding or removing an entry still fails, because the lists then differ in length.

The obvious way to compare a table is to hold it against a `std::array` literal of the same type. I decide against that, because the length is part of the array type: one more entry would stop the build instead of failing a test, and the opening comment promises a failed test. Copying each table into a `std::vector<std::string_view>` avoids this. A small helper that takes a `std::span<const std::string_view>` accepts every one of these arrays whatever its length, and it also accepts the answer spans of the rule table. The literals have static storage, so the views stay valid.

This comparison also fixes the order of the entries. For `EVENT_FLAGS` the header documents ascending code-point order, so that is right. For `DEV_TOOLS` no order is promised, and a pure reordering would fail the test as well. I accept that: the file exists to make someone look twice at a published table, and sorting both sides first would hide a change in the documented order of the flags.

`RULE_ANSWERS_FOR` needs its own treatment, because each row pairs an effect with a span of answers. I keep the size check of 3 and ask `rule_answers_for` for "block", "ask" and "alert", expecting "blocked", then "allowed", "denied" and "unanswered", then "notified". For each row of the table I also require that the lookup by the row's effect gives the row's own answers. Together these checks tie the table and the function to the same literals. If "denied" moved from the ask row to the block row, the sizes of all three tables would stay as they are today, but the new expectations for both effects would fail.

The verb groups have a different weakness. The present lines ask whether `READING_VERBS` contains `LIST` and whether `WRITING_VERBS` contains `DELETE`. Both are membership questions, so a group that is too large still passes. If `EGRESS` were added to the reading group, `contains(contracts::Verb::LIST)` would still be true. Listing the group's words would then give "read", "list" and "egress" where "read" and "list" are expected, and the test would fail. I keep the two `contains` checks, since they exercise a function that iteration over the set does not prove in the same way. A `VerbSet` iterates in declaration order, so the expected lists are well defined.

For the enumerations, the present lines compare one text per type, for example "denied" for `Result::DENIED` and "gateway" for `SourceTrust::GATEWAY`. The functions that read a text back into a member are not called there. The headers promise that the conversion works both ways and that an unknown text throws `support::ValueError`, so I can check both promises over the published member arrays, such as `RESULTS` and `WORKFLOW_KINDS`, without writing out each text.

The round trip is stronger than it may look. If two members of `WorkflowKind` had the same text by mistake, that text could lead back to only one of them, and the comparison would fail for the other. It does not pin the spelling of each member, since a word changed consistently in both directions would pass, so the existing literal comparisons stay in place. The loop also covers only what the arrays list: a new member missing from its array would not be visited.

One template serves all five enumerations, because `value_of` is overloaded for each of them and only the reading function differs. I pass that function in as an argument. Everything else the test calls is already declared by the included headers; the file only needs `<span>`, `<string_view>` and `<vector>` in addition.

Finally, the opening comment has to follow. It should speak of table entries instead of table sizes, and it should mention the whole-table comparison and the way from member to text and back. No expectation is loosened: each size check that disappears is implied by a comparison of complete lists. I expect all the new checks to hold for the program as it stands, because the literals match the tables in the headers and the conversions are documented there.

@@ -1,14 +1,18 @@
 /*
- * Pins what the contracts headers publish, so that a changed constant, table size or function
+ * Pins what the contracts headers publish, so that a changed constant, table entry or function
  * result shows up as a failed test. The first suite rebuilds the install texts from SITE_URL and
- * compares them with the published ones. The second compares constants with literals and calls
- * parsers and checkers with one small input each, mostly to prove that the names can be reached
- * and answer as expected. The tests share no state, so their order does not matter.
+ * compares them with the published ones. The second compares constants and whole tables with
+ * literals, takes enumeration members to their texts and back, and calls parsers and checkers with
+ * one small input each, mostly to prove that the names can be reached and answer as expected. The
+ * tests share no state, so their order does not matter.
  */
 #include "contracts/install.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,30 @@
 
 namespace {
 
+using Texts = std::vector<std::string_view>;
+
+// The table as a list. Lists of different lengths can be compared, so a longer or shorter table
+// fails a test, where comparing two arrays would stop the build.
+Texts texts_of(std::span<const std::string_view> table) {
+    return Texts(table.begin(), table.end());
+}
+
+Texts words_of(const contracts::VerbSet& verbs) {
+    Texts words;
+    for (const contracts::Verb verb : verbs) words.push_back(verb.word());
+    return words;
+}
+
+// Each member's text must lead back to that member. Two members with the same text cannot both
+// pass, because the text leads back to only one of them.
+template <class Members, class FromValue>
+void expect_texts_lead_back(const Members& members, FromValue from_value) {
+    for (const auto member : members) {
+        EXPECT_EQ(from_value(contracts::value_of(member)), member);
+    }
+    EXPECT_THROW(from_value("no such member"), support::ValueError);
+}
+
 TEST(ContractsEntry, VersionEqualsTheProgramVersion) {
     // EXPECT_STREQ compares the characters, where EXPECT_EQ on two C strings would compare their
     // addresses.
@@ -50,20 +78,36 @@
     EXPECT_EQ(contracts::CORRELATION_BUCKET_SECONDS, 10);
     EXPECT_EQ(contracts::EMPTY_SEGMENT, "%");
     EXPECT_EQ(contracts::MAX_BEHIND, 16u);
-    EXPECT_EQ(contracts::DEV_TOOLS.size(), 16u);
-    EXPECT_EQ(contracts::EVENT_FLAGS.size(), 5u);
+    EXPECT_EQ(texts_of(contracts::DEV_TOOLS),
+              (Texts{"node", "vite", "next", "webpack", "jupyter", "uvicorn", "gunicorn", "flask",
+                     "rails", "puma", "docker", "postgres", "redis", "kubectl port-forward",
+                     "python http.server", "ngrok"}));
+    EXPECT_EQ(texts_of(contracts::EVENT_FLAGS),
+              (Texts{"coverage_lowered", "headless_run", "test_deleted", "test_expectation_changed",
+                     "test_skipped"}));
     EXPECT_EQ(contracts::MAX_FLAGS, 8u);
     EXPECT_EQ(contracts::MAX_RUNNING, 10u);
     EXPECT_EQ(contracts::MAX_RULE_NAME, 120u);
     EXPECT_EQ(contracts::MAX_TZ, 64u);
-    EXPECT_EQ(contracts::RULE_ANSWERS.size(), 5u);
+    EXPECT_EQ(texts_of(contracts::RULE_ANSWERS),
+              (Texts{"blocked", "allowed", "denied", "unanswered", "notified"}));
+    EXPECT_EQ(texts_of(contracts::RULE_EFFECTS), (Texts{"block", "ask", "alert"}));
     EXPECT_EQ(contracts::RULE_ANSWERS_FOR.size(), 3u);
-    EXPECT_EQ(contracts::RULE_EFFECTS.size(), 3u);
+    for (const contracts::RuleAnswers& row : contracts::RULE_ANSWERS_FOR) {
+        EXPECT_EQ(texts_of(contracts::rule_answers_for(row.effect)), texts_of(row.answers));
+    }
+    EXPECT_EQ(texts_of(contracts::rule_answers_for("block")), (Texts{"blocked"}));
+    EXPECT_EQ(texts_of(contracts::rule_answers_for("ask")),
+              (Texts{"allowed", "denied", "unanswered"}));
+    EXPECT_EQ(texts_of(contracts::rule_answers_for("alert")), (Texts{"notified"}));
     EXPECT_EQ(contracts::MAX_OUTCOME, 160u);
     EXPECT_EQ(contracts::MAX_SUMMARY, 240u);
     EXPECT_EQ(contracts::MAX_RESOLVED, 16u);
     EXPECT_TRUE(contracts::READING_VERBS.contains(contracts::Verb::LIST));
     EXPECT_TRUE(contracts::WRITING_VERBS.contains(contracts::Verb::DELETE));
+    // The whole groups, so that a verb too many is noticed as well.
+    EXPECT_EQ(words_of(contracts::READING_VERBS), (Texts{"read", "list"}));
+    EXPECT_EQ(words_of(contracts::WRITING_VERBS), (Texts{"write", "delete"}));
     // Operations.
     EXPECT_EQ(contracts::parse_verb(" Egress\n"), contracts::Verb::EGRESS);
     EXPECT_EQ(contracts::parse_resource("search:web").to_string(), "search:web");
@@ -83,6 +127,12 @@
     EXPECT_EQ(contracts::value_of(contracts::Result::DENIED), "denied");
     EXPECT_EQ(contracts::value_of(contracts::SourceTrust::GATEWAY), "gateway");
     EXPECT_EQ(contracts::value_of(contracts::AttributionGranularity::PRINCIPAL), "principal");
+    expect_texts_lead_back(contracts::WORKFLOW_KINDS, contracts::workflow_kind_from_value);
+    expect_texts_lead_back(contracts::WORKFLOW_SOURCES, contracts::workflow_source_from_value);
+    expect_texts_lead_back(contracts::RESULTS, contracts::result_from_value);
+    expect_texts_lead_back(contracts::SOURCE_TRUSTS, contracts::source_trust_from_value);
+    expect_texts_lead_back(contracts::ATTRIBUTION_GRANULARITIES,
+                           contracts::attribution_granularity_from_value);
     // Checked while compiling: a missing or non-class type stops the build instead of failing a
     // test.
     static_assert(std::is_class_v<contracts::Event> && std::is_class_v<contracts::WorkflowEvent>);
